Wetter.com forecasts lose fog: a period described as "Nebel", "Bodennebel" or "neblig" is stored with its fog value unset, even though the forecast record has a field for it. Such periods should be marked as foggy, with clouds and precipitation read as today.

`ApplyWetterComCondition` resets `clouds` and `precipitation` to 0 and then looks for a matching row in the condition table. A row such as the one for "bedeckt" carries clouds, precipitation and a storm flag, but has no place for fog. `ForecastPeriod` does have a `fog` field, which defaults to 0, so a foggy period ends up looking like one for which the service gave no fog information.

I could add a fog column and a "Nebel" row to the table, but the first matching row decides there, so a text that gives fog together with clouds or rain would keep just one of the two. Fog is an additional property of the period, so I match it separately with a small list of texts and a helper built on `Contains`, before the loop over the rows. The result then does not depend on whether any row matches. I use 1 as the value, the usual setting for such a flag, and probably what readers of the forecast expect.

For "bedeckt, Nebel" the present code gives clouds 4 and precipitation 1, with `fog` left at 0; the new code gives the same clouds and precipitation, with `fog` at 1. For plain "Nebel", clouds and precipitation stay 0, because fog alone says nothing reliable about either, and `fog` becomes 1. "Hochnebel" is a layer of low cloud rather than fog at the ground. The search is case-sensitive, so its small "n" keeps it from matching "Nebel", and I note that in a comment because it is easy to break.

A fog-only period now also counts as a known value in `WeekHasKnownValue`, which is right, since the service did supply it. Like the default, a text without fog leaves `fog` untouched. Tests should pin down the three fog texts, the combination with "bedeckt", and "Hochnebel" leaving `fog` at 0. The exact wording the service uses still has to be checked against saved pages, and the function's description in the header should mention fog in a follow-up.

@@ -38,6 +38,17 @@
     {{"wolkig", {}}, 3, 1, false},
     {{"bedeckt", {}}, 4, 1, false},
 };
+
+// Texts that mean fog at the ground. They are matched apart from kConditions, because a text can
+// give fog together with clouds or rain. "Hochnebel" is a cloud layer, not fog at the ground; the
+// search is case-sensitive, so its small "n" keeps it from matching "Nebel".
+constexpr std::string_view kFogTexts[] = {"Nebel", "Bodennebel", "neblig"};
+
+bool MeansFog(std::string_view condition) {
+    for (std::string_view words : kFogTexts)
+        if (Contains(condition, words)) return true;
+    return false;
+}
 
 // Blanks and line ends after a display text; the text becomes a key name in the settings.
 std::string TrimmedEnd(std::string text) {
@@ -99,6 +110,8 @@
 void ApplyWetterComCondition(std::string_view condition, ForecastPeriod& period) {
     period.clouds = 0;
     period.precipitation = 0;
+    // Fog alone tells neither clouds nor precipitation; those are left to the table.
+    if (MeansFog(condition)) period.fog = 1;
     for (const ConditionRow& row : kConditions) {
         bool match = false;
         for (std::string_view words : row.words)
